Writing a run of blocks as Markdown does work that is thrown away. The inline Markdown of every block's text is worked out first, even for code, tables, dividers, toggles, equations and embedded media, which never use it. Each piece is also built as a list of lines, joined, collected with the others and joined again.

Please rework the writer so that inline Markdown is produced only for the kinds that show it, and the result grows as one text. Long copies with much code or many tables should benefit. The Markdown itself must stay exactly the same, character for character.

writeMarkdown walks the run with a position and, for each block, computes three values before it looks at the kind: the relative indent, the padding string and inlineText. The third is the expensive one, because writeInlineMarkdown has to turn the whole text and its marks into Markdown with escapes. The switch that follows then decides whether anybody wants the result.

Going through the cases, inlineText is read for paragraphs, the three headings, the three list kinds, quotes, callouts and images. It is not read for toggles, code, dividers, tables, video, audio, file, pdf, bookmark, equation or contents. A code block of a few thousand characters is therefore escaped in full, and then codeEntry starts again from block.text. The cause is simply that the value is computed above the switch, where its use is not yet known.

The second waste is in how text is put together. tableEntry collects cells in a QStringList, joins them into a row, collects the rows in another list, joins those, and returns a string that goes into entries, which is joined once more at the end. prefixedLines and the list item case split the inline text into lines only to join them again. Each character of a table is copied through several temporaries before it reaches the result.

For the first problem I turn inlineText into a lambda that takes the block. Every case that needs the text asks for it, and the others never trigger the conversion. I could instead guard the eager value with a test on the kind, but that would be a second list of kinds to keep in step with the switch, and forgetting one would silently write an empty text. With the lambda, the use itself is the condition.

For the second problem, one QString named markdown grows through the loop, and the helpers append to it. codeEntry and tableEntry become appendCode and appendTable, with the target as their first parameter. embeddedHTML still returns a string, since it has to replace line breaks in finished HTML before that HTML may join the rest. codeFence also stays as it is, because the fence is needed twice.

I considered a small class that holds the blocks, the options, the ordinals and the text, with one method per kind. It would work, but most kinds need a single statement, and the loop already owns the two things that carry over between blocks, previous and position. Free functions in the anonymous namespace are how the file is arranged already, so I keep that shape.

The delicate part is the separator. Today a blank line exists because an empty entry is added between two blocks, and the final join puts a line feed on either side of it. Without the list, the separator has to be written explicitly: nothing before the first block, one line feed between two list items, and two line feeds otherwise. Take a paragraph "A" followed by the bullets "b" and "c". The present entries are "A", an empty one, "- b" and "- c", which join to "A\n\n- b\n- c". The new loop writes "A", two line feeds, "- b", one line feed and "- c", which is the same text.

The separator must depend on previous and not on whether markdown is still empty. An empty paragraph at the start writes nothing, yet the block after it must still be set apart. With an empty paragraph followed by a paragraph "x", the present code joins two empty entries and "x" into "\n\nx". Testing markdown.isEmpty() would give "x" alone, while testing previous gives "\n\nx" as before.

In a table, a row is currently "| " plus the cells joined by " | " plus " |". I write one bar and then, for every cell, a space, the cell and " |". For the cells "a" and "b" both forms give "| a | b |". The delimiter row works in the same way: a bar and then " --- |" per column gives "| --- | --- |" for two columns. The two forms would differ only for a table without columns, and tableColumnCount promises at least 1. A table without rows writes nothing in either version.

Quotes, callouts and list items all do the same thing: they put something before the first line and something before each further line. One helper, appendLines, covers them. A quote passes "> " for both. A callout passes "> [!NOTE]\n> " for the first line and "> " for the rest. An empty text still receives its first prefix, which matches the present split, where an empty string yields one empty line.

For list items the first prefix is the padding plus the marker, and the further prefix is the padding plus as many spaces as the marker is wide. Consider a numbered item with ordinal 1 at relative indent 1, whose inline text is "one  \ntwo". The present lines give four spaces, "1. one  ", a line feed, seven spaces and "two". appendLines receives four spaces plus "1. " as the first prefix and seven spaces as the further one, so the result is identical. The marker itself moves into listMarker, which looks up an ordinal only for numbered items and keeps the fallback of 1.

The padding string becomes a function of the relative indent, called by list items and by a paragraph inside an item. It still takes the smaller of the indent and kDeepestNesting, so the limit of 128 spaces holds. The relative indent itself remains computed for every block, as it costs almost nothing and two cases read it.

Callers should notice nothing. The signature is untouched, and copying, which calls writeMarkdown for the clipboard, gets the same string. An empty run still returns an empty string. The opening comment of the file describes entries joined with line feeds, so it has to be reworded, and the include of QStringList gives way to QString and QStringView, the types that the file still names.

The existing comparisons of exact Markdown are the right guard for this work, because any slip shows as a wrong character. The cases that deserve to be pinned are an empty first paragraph followed by text, two list items at different indents, a list item and a callout with a line break inside, an empty quote, a table whose second row is shorter than its first, and code with and without a final line feed. Each of these passes through a line whose construction changes, and each expected text follows from the present behaviour.

@@ -1,8 +1,8 @@
 /*
- * Writes a run of blocks as Markdown by collecting entries and joining them with line feeds. The
- * smallest indent and the numbers of ordered items are worked out once for the whole run; then
- * each block is written by its kind, with an empty entry where a blank line is due. The block
- * written before decides that blank line and whether a paragraph belongs to a list item. A toggle
+ * Writes a run of blocks as Markdown, appending each one to a single text. The smallest indent
+ * and the numbers of ordered items are worked out once for the whole run; then each block is
+ * written by its kind, after one line feed, or two where a blank line is due. The block written
+ * before decides that blank line and whether a paragraph belongs to a list item. A toggle
  * consumes its whole subtree in one step, so the position can move on by more than one.
  */
 #include "core/interchange/MarkdownWriter.h"
@@ -13,7 +13,8 @@
 #include "core/model/SimpleTables.h"
 #include "core/model/WritingStructure.h"
 
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -62,21 +63,26 @@
   return QString(std::max<qsizetype>(longest + 1, 3), u'`');
 }
 
-QString codeEntry(const Block& block) {
+void appendCode(QString& markdown, const Block& block) {
   QString code = block.text;
   code.replace(kLineSeparator, u'\n');
   const QString fence = codeFence(code);
   // The closing fence needs a line of its own. Code that already ends in a line feed gets no
   // second one, so "a" and "a" with a final line feed are written alike.
-  return fence + block.codeLanguage().value_or(QString()) + u'\n' + code +
-         (code.endsWith(u'\n') ? QString() : QStringLiteral("\n")) + fence;
-}
-
-QString tableEntry(const Block& block, const InterchangeOptions& options) {
+  markdown += fence;
+  markdown += block.codeLanguage().value_or(QString());
+  markdown += u'\n';
+  markdown += code;
+  if (!code.endsWith(u'\n')) markdown += u'\n';
+  markdown += fence;
+}
+
+void appendTable(QString& markdown, const Block& block, const InterchangeOptions& options) {
   const int columns = tableColumnCount(block);
-  QStringList lines;
   for (std::size_t row = 0; row < block.cells.size(); ++row) {
-    QStringList cells;
+    if (row > 0) markdown += u'\n';
+    // Every cell brings the bar after it, so only the row's first bar is written here.
+    markdown += u'|';
     for (int column = 0; column < columns; ++column) {
       const auto c = static_cast<std::size_t>(column);
       // A row shorter than the table is filled up with empty cells, so the rows all have the same
@@ -87,26 +93,41 @@
       // plain.
       if (block.cellMarks && row < block.cellMarks->size() && c < (*block.cellMarks)[row].size())
         marks = (*block.cellMarks)[row][c];
-      cells.append(writeInlineMarkdown(text, marks, true, options));
-    }
-    lines.append(QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
+      markdown += u' ';
+      markdown += writeInlineMarkdown(text, marks, true, options);
+      markdown += QStringLiteral(" |");
+    }
     // GitHub tables are recognised by the delimiter row directly under the header; two columns
     // give "| --- | --- |".
     if (row == 0) {
-      QStringList delimiters;
-      for (int column = 0; column < columns; ++column) delimiters.append(QStringLiteral("---"));
-      lines.append(QStringLiteral("| ") + delimiters.join(QStringLiteral(" | ")) + QStringLiteral(" |"));
-    }
-  }
-  return lines.join(u'\n');
-}
-
-// Empty lines get the prefix too, because a bare blank line would end the quote. Empty text still
-// gives one prefixed line.
-QString prefixedLines(const QString& text, QStringView prefix) {
-  QStringList lines = text.split(u'\n');
-  for (QString& line : lines) line.prepend(prefix);
-  return lines.join(u'\n');
+      markdown += QStringLiteral("\n|");
+      for (int column = 0; column < columns; ++column) markdown += QStringLiteral(" --- |");
+    }
+  }
+}
+
+// Writes `first` before the text's first line and `further` before each other line. Empty lines
+// get their prefix too, because a bare blank line would end a quote. Empty text still gives one
+// prefixed line.
+void appendLines(QString& markdown, const QString& text, QStringView first, QStringView further) {
+  markdown += first;
+  for (QChar unit : text) {
+    markdown += unit;
+    if (unit == u'\n') markdown += further;
+  }
+}
+
+// Four spaces per level: level 2 gives 8 spaces.
+QString padding(std::int64_t relative) {
+  return QString(4 * std::min(relative, kDeepestNesting), u' ');
+}
+
+// What stands before the text of a bullet, numbered or todo item.
+QString listMarker(const Block& block, const QHash<QString, int>& ordinals) {
+  if (block.kind == BlockKind::bullet) return QStringLiteral("- ");
+  if (block.kind == BlockKind::numbered)
+    return QString::number(ordinals.value(block.id, 1)) + QStringLiteral(". ");
+  return block.checked ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
 }
 
 } // namespace
@@ -114,80 +135,82 @@
 QString writeMarkdown(std::span<const Block> blocks, const InterchangeOptions& options) {
   const std::int64_t base = baseIndent(blocks);
   const QHash<QString, int> ordinals = WritingStructure::orderedListOrdinals(blocks);
-  QStringList entries;
+  QString markdown;
   const Block* previous = nullptr;
   const auto relativeIndent = [&](const Block& block) { return std::max<std::int64_t>(block.indent - base, 0); };
+  // Called only by the kinds that show inline Markdown, so no other block's text is converted.
+  const auto inlineText = [&](const Block& block) {
+    return writeInlineMarkdown(block.text, block.marks, false, options);
+  };
 
   for (std::size_t position = 0; position < blocks.size();) {
     const Block& block = blocks[position];
     std::size_t next = position + 1;
-    // Joined with line feeds, the empty entry becomes one blank line. Without it, text after a
-    // paragraph would be read as that paragraph going on.
-    if (previous && !(isListItem(previous->kind) && isListItem(block.kind))) entries.append(QString());
+    // Two line feeds leave one blank line. Without it, text after a paragraph would be read as that
+    // paragraph going on. An empty first block is set apart too, so `previous` decides, not the
+    // text written so far.
+    if (previous) {
+      const bool bothItems = isListItem(previous->kind) && isListItem(block.kind);
+      markdown += bothItems ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    }
 
     const std::int64_t relative = relativeIndent(block);
-    const QString pad(4 * std::min(relative, kDeepestNesting), u' ');
-    const QString inlineText = writeInlineMarkdown(block.text, block.marks, false, options);
 
     switch (block.kind) {
     case BlockKind::paragraph: {
       // Only a paragraph right after a shallower list item is padded. Elsewhere four leading
       // spaces could make it an indented code block, so its indent is dropped.
       const bool insideItem = previous && isListItem(previous->kind) && relativeIndent(*previous) < relative;
-      entries.append(insideItem ? pad + inlineText : inlineText);
-      break;
-    }
-    case BlockKind::heading1: entries.append(QStringLiteral("# ") + inlineText); break;
-    case BlockKind::heading2: entries.append(QStringLiteral("## ") + inlineText); break;
-    case BlockKind::heading3: entries.append(QStringLiteral("### ") + inlineText); break;
+      if (insideItem) markdown += padding(relative);
+      markdown += inlineText(block);
+      break;
+    }
+    case BlockKind::heading1: markdown += QStringLiteral("# ") + inlineText(block); break;
+    case BlockKind::heading2: markdown += QStringLiteral("## ") + inlineText(block); break;
+    case BlockKind::heading3: markdown += QStringLiteral("### ") + inlineText(block); break;
     case BlockKind::bullet:
     case BlockKind::numbered:
     case BlockKind::todo: {
-      QString marker;
-      if (block.kind == BlockKind::bullet)
-        marker = QStringLiteral("- ");
-      else if (block.kind == BlockKind::numbered)
-        marker = QString::number(ordinals.value(block.id, 1)) + QStringLiteral(". ");
-      else
-        marker = block.checked ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
+      const QString pad = padding(relative);
+      const QString marker = listMarker(block, ordinals);
       // Further lines are padded by the marker's width to start under the item's text: 2 spaces
-      // for "- ", 3 for "1. ". The split gives at least one line, so the first always exists.
-      QStringList lines = inlineText.split(u'\n');
-      lines[0] = pad + marker + lines[0];
-      for (qsizetype i = 1; i < lines.size(); ++i) lines[i] = pad + QString(marker.size(), u' ') + lines[i];
-      entries.append(lines.join(u'\n'));
-      break;
-    }
-    case BlockKind::quote: entries.append(prefixedLines(inlineText, u"> ")); break;
-    case BlockKind::callout: entries.append(QStringLiteral("> [!NOTE]\n") + prefixedLines(inlineText, u"> ")); break;
+      // for "- ", 3 for "1. ".
+      const QString first = pad + marker;
+      const QString further = pad + QString(marker.size(), u' ');
+      appendLines(markdown, inlineText(block), first, further);
+      break;
+    }
+    case BlockKind::quote: appendLines(markdown, inlineText(block), u"> ", u"> "); break;
+    case BlockKind::callout: appendLines(markdown, inlineText(block), u"> [!NOTE]\n> ", u"> "); break;
     case BlockKind::toggle:
       // The nested blocks go into the same HTML line and the loop resumes after them. The end must
       // lie beyond position, or the loop would not advance.
       next = static_cast<std::size_t>(WritingStructure::subtree(static_cast<qsizetype>(position), blocks).end);
-      entries.append(embeddedHTML(blocks.subspan(position, next - position), options));
-      break;
-    case BlockKind::code: entries.append(codeEntry(block)); break;
-    case BlockKind::divider: entries.append(QStringLiteral("---")); break;
-    case BlockKind::table: entries.append(tableEntry(block, options)); break;
+      markdown += embeddedHTML(blocks.subspan(position, next - position), options);
+      break;
+    case BlockKind::code: appendCode(markdown, block); break;
+    case BlockKind::divider: markdown += QStringLiteral("---"); break;
+    case BlockKind::table: appendTable(markdown, block, options); break;
     case BlockKind::image: {
       // The caption is already inline Markdown, while the file name is raw and has to be escaped.
-      const QString alt = !inlineText.isEmpty() ? inlineText
-                          : block.media         ? escapeMarkdown(block.media->name)
-                                                : QStringLiteral("Image");
+      const QString caption = inlineText(block);
+      const QString alt = !caption.isEmpty() ? caption
+                          : block.media      ? escapeMarkdown(block.media->name)
+                                             : QStringLiteral("Image");
       const QString address = block.media ? interchangeURL(*block.media) : QString();
-      entries.append(QStringLiteral("![") + alt + QStringLiteral("](<") + markdownDestination(address) +
-                     QStringLiteral(">)"));
+      markdown += QStringLiteral("![") + alt + QStringLiteral("](<") + markdownDestination(address) +
+                  QStringLiteral(">)");
       break;
     }
     case BlockKind::video:
     case BlockKind::audio:
     case BlockKind::file:
     case BlockKind::pdf:
-    case BlockKind::bookmark: entries.append(embeddedHTML(blocks.subspan(position, 1), options)); break;
+    case BlockKind::bookmark: markdown += embeddedHTML(blocks.subspan(position, 1), options); break;
     // Uses the raw text rather than inlineText, since Markdown escapes would alter the formula.
-    case BlockKind::equation: entries.append(QStringLiteral("$$\n") + block.text + QStringLiteral("\n$$")); break;
+    case BlockKind::equation: markdown += QStringLiteral("$$\n") + block.text + QStringLiteral("\n$$"); break;
     case BlockKind::contents:
-      entries.append(QStringLiteral("<div data-velmora-contents=\"true\">Table of contents</div>"));
+      markdown += QStringLiteral("<div data-velmora-contents=\"true\">Table of contents</div>");
       break;
     }
     // After a toggle this is the toggle itself, not its last nested block, so a list item that
@@ -195,7 +218,7 @@
     previous = &block;
     position = next;
   }
-  return entries.join(u'\n');
+  return markdown;
 }
 
 } // namespace velmora
